The release tests can change only the first floor of the mod, and the plans they make through the shared fixture always have the rules of play. So a mod that changes floor 2 goes untested, and so does a plan made without rules. Please cover a changed floor 2: listed in the release text with its par time, alone and together with floor 1, and reported when it cannot be finished. Also pin that a plan without rules carries a finding but keeps the same checksums, and that without a level flow the text gives no par time.

The fixture `Folders` decides what these tests can say about a mod, and it leaves one choice open, the drawing of floor 1. Its constructor takes `first` and saves the mod as `{first, kFloor}`, next to an original game saved as `{kFloor, kFloor}`. The second floor of the mod is therefore always the same drawing as the game's second floor, whatever a test passes in.

That matters because a release has to tell changed floors from unchanged ones by their position in the set. If the map number, the name or the par time were taken from the first changed floor, or from a fixed index, a mod built by this fixture would not show it. With floor 1 as the only candidate, a wrong index and a right one can easily give the same text.

The second limit is in `Plan`. It takes `const EngineRules&` and always passes `&rules`, so a plan without rules cannot be asked for through the fixture. `ReleaseRequest` explicitly allows it: `rules` defaults to `nullptr`, and its comment says that the levels then cannot be analysed and that this is a finding. A silent pass there would be the worst outcome, because a modder would take an unchecked release for a checked one.

The level flow is different, since `Plan` already defaults `flow` to `nullptr`. Here the fixture needs nothing new, only a test that reads the text of such a plan. `ReleaseRequest` says that no par times are given when the flow is missing, so the text should still name the floor but hold no `(par ` part.

For the second floor I give the constructor a parameter `second` that defaults to `kFloor`. A call with one argument then builds the same mod as before, and that default is also the right meaning: a floor that is not mentioned is the game's own. A separate fixture for floor 2 would repeat the whole folder setup for one different drawing, and rewriting the map files inside a test would leave the setup spread over two places.

For the missing rules I add `PlanWith`, which takes a pointer, and let `Plan` forward to it. Turning the parameter of `Plan` itself into a pointer looks simpler, but callers pass `ShippedRules("WL1")` directly, which is a temporary whose address they cannot take. With the reference kept, those calls stay as they are, and only the test that wants no rules writes `PlanWith(nullptr)`. Both ways build the request in one place, so they cannot drift apart in the mod's name or the layout.

The wider floor `{"########", "#E..>..#", "########"}` is now needed by several tests, so it becomes `kLonger` beside `kFloor` and `kClosed`. It keeps the elevator switch and the player's start on one open row, so it can be finished, yet it differs from the game's floor in width. `kClosed` has no elevator switch and serves for the floor that cannot be finished.

Take a mod where only floor 2 changes. Under the present lines, `Folders(kFloor)` saves `{kFloor, kFloor}` for the mod, the same two drawings as the original, and there is no argument that changes the second. With the new parameter, `Folders(kFloor, kLonger)` saves `{kFloor, kLonger}`. A flow with `par=150` for map 2 must then give `Map 2: Floor 2 (par 2:30)`, and `Map 1` must not occur in the text at all. I choose 150 seconds because it differs from the 90 seconds of map 1, so a par time read from the wrong line of the flow shows up.

One changed floor at a time would still let through a text that stops after the first level it lists. The same test therefore also plans `Folders(kLonger, kLonger)` and expects both `Map 1: Floor 1 (par 1:30)` and `Map 2: Floor 2 (par 2:30)`. I do not assert the order of the two lines, because the purpose here is that each floor is present with its own par time.

For the findings, `Folders(kFloor, kClosed)` should yield exactly one entry, which names map 2 and skills 1, 2, 3 and 4. Comparing the whole vector is worthwhile, since it also fails when floor 1 is reported by mistake. The wording probably comes from one piece of code for every floor, so only the number and the name should differ from a finding for floor 1.

The plan without rules needs more care, because I have no wording for its finding that I could rely on. I check that `findings` is not empty and that `FindingsText` repeats each entry, and I leave the sentence itself free. As a counterpart, a plan of the same folders with the shipped rules must have no findings, so the finding can only come from the missing rules. The files must not depend on the analysis at all, so `sums` has to be equal in both plans. Two empty strings would satisfy that comparison too, which is why the test also looks for `ADDON.WL1`, `GAMEMAPS.WL1` and `vendor.wl1` in it.

Nothing outside the tests has to change, since `PlanRelease` already accepts these requests. The comment above `Folders` must describe `second` and its default, and the comment at the top of the file should mention what happens without rules and without a level flow. The small function `Holds` keeps the searches readable, and each search prints the text or the missing part when it fails, so that a failure can be understood from the output alone.

@@ -1,7 +1,8 @@
 // A mod's release: the zip holds exactly the game files that differ (under
 // the mod's spelling) with a text and their checksums; the checks find a
-// level that cannot be finished and a file that does not load; a failed
-// write leaves no file; nothing in the game's folders changes.
+// level that cannot be finished and a file that does not load; a plan made
+// without rules of play has a finding, one without a level flow gives no par
+// time; a failed write leaves no file; nothing in the game's folders changes.
 
 #include "RulesTestUtil.h"
 #include "TestUtil.h"
@@ -19,11 +20,17 @@
 
 const std::vector<std::string> kFloor = {"######", "#E.>.#", "######"};
 const std::vector<std::string> kClosed = {"######", "#..>.#", "######"};
+const std::vector<std::string> kLonger = {"########", "#E..>..#", "########"};
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // The original game in `original` (two floors and a file of its own), and
-// the mod in `mod`: floor 1 as `first` draws it, that file changed and spelt
-// in lower case, a game file the game does not have and a note that is no
-// game file.
+// the mod in `mod`: floor 1 as `first` draws it and floor 2 as `second` does
+// (the game's own when not given), that file changed and spelt in lower case,
+// a game file the game does not have and a note that is no game file.
 struct Folders {
     TempDir dir;
     fs::path original = dir / "game";
@@ -31,13 +38,13 @@
 
     MapHandler layout; // how the mod's maps are stored
 
-    explicit Folders(const std::vector<std::string>& first)
+    explicit Folders(const std::vector<std::string>& first, const std::vector<std::string>& second = kFloor)
     {
         fs::create_directories(original);
         fs::create_directories(mod);
         EXPECT_FALSE(DrawnSet(original, {kFloor, kFloor}).Save());
         WriteFile(original / "VENDOR.WL1", std::string("pictures"));
-        EXPECT_FALSE(DrawnSet(mod, {first, kFloor}).Save());
+        EXPECT_FALSE(DrawnSet(mod, {first, second}).Save());
         WriteFile(mod / "vendor.wl1", std::string("new pictures"));
         WriteFile(mod / "ADDON.WL1", std::string("music"));
         WriteFile(mod / "notes.txt", std::string("mine"));
@@ -46,7 +53,13 @@
 
     Outcome<ReleasePlan> Plan(const EngineRules& rules, const LevelFlow* flow = nullptr) const
     {
-        return PlanRelease({mod, original, "My Mod", &layout, &rules, flow});
+        return PlanWith(&rules, flow);
+    }
+
+    // The same where there may be no rules.
+    Outcome<ReleasePlan> PlanWith(const EngineRules* rules, const LevelFlow* flow = nullptr) const
+    {
+        return PlanRelease({mod, original, "My Mod", &layout, rules, flow});
     }
 };
 
@@ -60,7 +73,7 @@
 
 TEST(Release, TheZipHoldsExactlyTheChangedFilesWithTheirChecksums)
 {
-    Folders folders({"########", "#E..>..#", "########"});
+    Folders folders(kLonger);
     const auto flow = LevelFlow::Parse("map,1,episode=1,par=90,elevator=2\n", "levels.txt");
     const auto plan = folders.Plan(ShippedRules("WL1"), &*flow);
     ASSERT_TRUE(plan) << plan.failure().text;
@@ -115,6 +128,60 @@
     EXPECT_TRUE(broken->findings[0].starts_with("The mod's maps do not load: ")) << broken->findings[0];
 }
 
+TEST(Release, TheTextListsTheFloorsTheModChanges)
+{
+    const auto flow = LevelFlow::Parse("map,1,episode=1,par=90,elevator=2\nmap,2,episode=1,par=150,elevator=end\n",
+                                       "levels.txt");
+    ASSERT_TRUE(flow) << flow.failure().text;
+
+    const Folders second(kFloor, kLonger); // floor 1 is the game's own
+    const auto one = second.Plan(ShippedRules("WL1"), &*flow);
+    ASSERT_TRUE(one) << one.failure().text;
+    EXPECT_TRUE(one->findings.empty()) << FindingsText(*one);
+    EXPECT_TRUE(Holds(one->text, "Map 2: Floor 2 (par 2:30)")) << one->text;
+    EXPECT_FALSE(Holds(one->text, "Map 1")) << one->text;
+
+    const Folders both(kLonger, kLonger);
+    const auto two = both.Plan(ShippedRules("WL1"), &*flow);
+    ASSERT_TRUE(two) << two.failure().text;
+    EXPECT_TRUE(Holds(two->text, "Map 1: Floor 1 (par 1:30)")) << two->text;
+    EXPECT_TRUE(Holds(two->text, "Map 2: Floor 2 (par 2:30)")) << two->text;
+}
+
+TEST(Release, TheTextGivesNoParTimeWithoutALevelFlow)
+{
+    const Folders folders(kLonger);
+    const auto plan = folders.Plan(ShippedRules("WL1"));
+    ASSERT_TRUE(plan) << plan.failure().text;
+    EXPECT_TRUE(Holds(plan->text, "Map 1: Floor 1")) << plan->text;
+    EXPECT_FALSE(Holds(plan->text, "(par ")) << plan->text;
+}
+
+TEST(Release, FindsAChangedSecondFloorThatCannotBeFinished)
+{
+    const Folders folders(kFloor, kClosed);
+    const auto plan = folders.Plan(ShippedRules("WL1"));
+    ASSERT_TRUE(plan) << plan.failure().text;
+    EXPECT_EQ(plan->findings,
+              (std::vector<std::string>{"Map 2 (Floor 2) cannot be finished on skill 1, 2, 3 and 4."}));
+}
+
+TEST(Release, WithoutRulesThePlanHasAFindingAndTheSameFiles)
+{
+    const Folders folders(kLonger);
+    const auto analysed = folders.Plan(ShippedRules("WL1"));
+    ASSERT_TRUE(analysed) << analysed.failure().text;
+    EXPECT_TRUE(analysed->findings.empty()) << FindingsText(*analysed);
+    const auto plan = folders.PlanWith(nullptr);
+    ASSERT_TRUE(plan) << plan.failure().text;
+    EXPECT_FALSE(plan->findings.empty());
+    for (const std::string& finding : plan->findings)
+        EXPECT_TRUE(Holds(FindingsText(*plan), finding)) << finding;
+    EXPECT_EQ(plan->sums, analysed->sums);
+    for (const char* name : {"ADDON.WL1", "GAMEMAPS.WL1", "vendor.wl1"})
+        EXPECT_TRUE(Holds(plan->sums, name)) << name;
+}
+
 TEST(Release, RefusesAReleaseOfNothingAndLeavesNoFileWhenTheWriteFails)
 {
     Folders folders(kFloor);
